The lifecycle script tests leave gaps. `ScriptTimed` and `ScriptStarts`, which tell the runner whether a script has an `at:MS` step and a `start` step, have no test. No frame bound is checked for a script with two times, and `at:` has fewer refusals tested than it should: a missing colon, a sign, a unit, a time after `destroy`, a time behind the latest of several. A mistake in any of these could go unnoticed. Please cover them, along with frame totals over several steps, and check the default script as thoroughly as a parsed one.

The comment above the constants describes three things: a table of texts for the parser, a second table for the upper bound from `ScriptFrames`, and a last test for the script built from a frame count. The header also declares `ScriptTimed` and `ScriptStarts`, which answer whether a script has an `at:MS` step and whether it has a `start` step. Neither has a place in that plan, so a wrong answer from either would pass here.

Both functions are small, but they are easy to get subtly wrong. `ScriptTimed` could look at the milliseconds instead of the step kind, and `at:0` would then count as no time at all. Either function could look only at the first step. I want a table with `At(0)` on its own, the wanted step in first place and in last place, and an empty script. A row with `Frames(250)` and no start should answer false to both questions.

The rows for `ScriptFrames` have a gap of a different kind. The rows with a time around the place I change each hold a single `At` step, so they cannot tell "up to the last time" from "up to the first time" or from "the sum of the times". The header promises the last time, and a script with two times is an ordinary thing to write.

Take START, `At(1000)`, STOP, `At(2000)` with the clocked camera. The last time gives 2000 * 30 / 1000 = 60 frames, and one more may be on its way, so the bound is 61. Code that used the first time would give 31, and code that added the times would give 91. Under the present rows both mistakes still produce the expected 31 for the script with the single `At(1000)`. With the new row both fail.

The instant camera gives one frame per millisecond, so the same script yields 2001. For `At(100)` with `Frames(4)` the instant camera gives 100 + 4 + 1 = 105, where the clocked row already expects 8. I also put the frames before the time in one clocked row, which must still be 8, because the parts add up whatever their order. A script of start, stop and destroy must give 0, since the extra frame belongs to a time.

I considered a clocked row with a time that is not a whole number of frame times, such as 50 ms. The header does not say how the remainder is rounded, so the row would fix a choice that nobody has stated. I keep to times that divide evenly.

In the parser table, the total of the `frames:K` steps is refused for one text with two such steps. A parser that compared only a pair of counts would satisfy that row. With `frames:4294967294,frames:1,stop,frames:1` the first two steps reach the limit of 4294967295 exactly and the third goes one past it, so the refusal must name 4294967296. No pair of those counts exceeds the limit, so only a running total over all of them catches it.

The accepted side of that limit deserves rows too. `frames:4294967295,frames:0` asks for no more than the limit and must pass. `frames:4294967295,at:4294967295` must pass as well, because the limit on the total concerns the `frames:K` steps and the time has its own range. A parser that put both numbers into one total would refuse it.

The order of times has the same weakness as the bound. `start,at:300,stop,at:299` has only one earlier time to compare with. In `at:100,at:300,at:200` the last step is later than the first time but earlier than the second, so a parser that remembered the first time would let it through. The expected line says that `at:200` comes after `at:300`. I also put a `frames:2` step between `at:300` and `at:299`, since a delivery of frames must not make the parser forget the time.

For the bad forms of `at:` I follow what is already expected of `frames:`. A bare `at` is an unknown step, as a bare `frames` is. `at:-1` and `at:250ms` get the refusal that asks for a whole number of milliseconds, as `at:1.5` does; the declared number parser takes digits only, with no sign and no tail. `at:250,destroy,at:500` has a valid later time, so the only thing wrong with it is that it follows `destroy`, and the refusal must say that. In each text only one rule is broken, so the expectation does not depend on the order in which the parser checks its rules.

I also add `stop` and `destroy` as whole scripts. The vector passed to the parser starts with a DESTROY step in it, so the text `destroy` is a useful case: a parser that appended would return two steps where one is expected.

The default script's test checks the size, four kinds and one count by hand, while the parser's test has a loop that does the same for any list. I move that loop into a function, `ExpectSteps`, and use it in both tests. Repeating the hand-written checks would also work, but the comparison rules would then live in two places. The fatal size check stays ahead of the loop. In a helper it returns from the helper only, which is enough, because in the parser's test nothing comes after the call, and in the default script's test the checks that follow do not index the steps.

The helper keeps the present rule that `frames` is compared only for FRAMES steps and `milliseconds` only for AT steps. The default script loses no check by this: the size of four, every kind and the count of 5 are all still compared. On top of that I ask the default script the same questions as any other: it is not timed, it starts the object, and its bound is 5 with each of the three camera timings. I also compare it with the steps parsed from `start,frames:5,stop,destroy`, so that the built script and its written form agree.

I leave `RunScript` to tests of its own kind, because it needs a booted session and this change is about the script as data. The expectations here come from the declared behaviour and from the rows already present, so they should hold for the program as it is. The comment that outlines the tests has to mention the third table, otherwise it would describe the wrong set.

@@ -12,9 +12,10 @@
 
 // A script text goes through the parser once for each row of CASES, and the test compares the
 // returned flag, the error line and the steps; a second table checks the upper bound ScriptFrames
-// works out from finished steps, and a last test the script built when only a frame count is
-// given. These three steps and the helpers Frames and At write the expected steps in short. The 0
-// is only a filler: a count is compared for FRAMES steps alone.
+// works out from finished steps, a third what ScriptTimed and ScriptStarts answer for them, and a
+// last test the script built when only a frame count is given. These three steps and the helpers
+// Frames and At write the expected steps in short. The 0 is only a filler: a count is compared for
+// FRAMES steps alone.
 const runner::ScriptStep START = {runner::ScriptStep::START, 0};
 const runner::ScriptStep STOP = {runner::ScriptStep::STOP, 0};
 const runner::ScriptStep DESTROY = {runner::ScriptStep::DESTROY, 0};
@@ -42,6 +43,8 @@
 // clang-format off
 const ScriptCase CASES[] = {
     {"one step", "start", "", {START}},
+    {"a stop alone", "stop", "", {STOP}},
+    {"a destroy alone", "destroy", "", {DESTROY}},
     {"every kind", "start,frames:2,stop,frames:1,start,frames:3,stop,destroy", "",
      {START, Frames(2), STOP, Frames(1), START, Frames(3), STOP, DESTROY}},
     {"no frames", "frames:0", "", {Frames(0)}},
@@ -52,6 +55,11 @@
      "--lifecycle: 'frames:4294967296' needs a whole number of frames from 0 to 4294967295, as in frames:3", {}},
     {"steps past 32 bits together", "frames:4294967295,start,frames:1",
      "--lifecycle: the frames:K steps ask for 4294967296 frames, more than 4294967295 in all", {}},
+    {"three steps past 32 bits together", "frames:4294967294,frames:1,stop,frames:1",
+     "--lifecycle: the frames:K steps ask for 4294967296 frames, more than 4294967295 in all", {}},
+    {"the most frames and none", "frames:4294967295,frames:0", "", {Frames(4294967295LL), Frames(0)}},
+    {"the most frames and the latest time", "frames:4294967295,at:4294967295", "",
+     {Frames(4294967295LL), At(4294967295LL)}},
     {"the latest time", "at:4294967295", "", {At(4294967295LL)}},
     {"empty", "", "--lifecycle: the script is empty", {}},
     {"an empty step", "start,,stop", "--lifecycle: unknown step '' (start, stop, destroy, frames:K, at:MS)", {}},
@@ -62,6 +70,7 @@
     {"frames without a count", "frames:",
      "--lifecycle: 'frames:' needs a whole number of frames from 0 to 4294967295, as in frames:3", {}},
     {"frames without a colon", "frames", "--lifecycle: unknown step 'frames' (start, stop, destroy, frames:K, at:MS)", {}},
+    {"a time without a colon", "at", "--lifecycle: unknown step 'at' (start, stop, destroy, frames:K, at:MS)", {}},
     {"negative frames", "frames:-1",
      "--lifecycle: 'frames:-1' needs a whole number of frames from 0 to 4294967295, as in frames:3", {}},
     {"frames with a tail", "frames:2x",
@@ -70,10 +79,18 @@
     {"times at once and later", "at:0,start,at:0,stop,at:10", "", {At(0), START, At(0), STOP, At(10)}},
     {"a time going back", "start,at:300,stop,at:299",
      "--lifecycle: 'at:299' comes after at:300: times only go forward", {}},
+    {"a time going back past frames", "at:300,frames:2,at:299",
+     "--lifecycle: 'at:299' comes after at:300: times only go forward", {}},
+    {"a time behind the latest of two", "at:100,at:300,at:200",
+     "--lifecycle: 'at:200' comes after at:300: times only go forward", {}},
     {"a time without milliseconds", "at:",
      "--lifecycle: 'at:' needs a whole number of milliseconds from 0 to 4294967295, as in at:500", {}},
     {"a time in seconds", "at:1.5",
      "--lifecycle: 'at:1.5' needs a whole number of milliseconds from 0 to 4294967295, as in at:500", {}},
+    {"a negative time", "at:-1",
+     "--lifecycle: 'at:-1' needs a whole number of milliseconds from 0 to 4294967295, as in at:500", {}},
+    {"a time with a unit", "at:250ms",
+     "--lifecycle: 'at:250ms' needs a whole number of milliseconds from 0 to 4294967295, as in at:500", {}},
     {"a time past 32 bits", "at:4294967296",
      "--lifecycle: 'at:4294967296' needs a whole number of milliseconds from 0 to 4294967295, as in at:500", {}},
     {"a time past the clock", "at:9223372036854776",
@@ -82,12 +99,33 @@
      "--lifecycle: 'start' comes after destroy, which is final", {}},
     {"frames after destroy", "destroy,frames:1",
      "--lifecycle: 'frames:1' comes after destroy, which is final", {}},
+    {"a time after destroy", "at:250,destroy,at:500",
+     "--lifecycle: 'at:500' comes after destroy, which is final", {}},
     {"destroy twice", "start,stop,destroy,destroy",
      "--lifecycle: 'destroy' comes after destroy, which is final", {}},
     {"frames past 64 bits", "frames:9223372036854775808",
      "--lifecycle: 'frames:9223372036854775808' needs a whole number of frames from 0 to 4294967295, as in frames:3", {}},
 };
 // clang-format on
+
+// The steps are the expected ones, in number and one by one.
+void ExpectSteps(const std::vector<runner::ScriptStep>& steps,
+                 const std::vector<runner::ScriptStep>& expected) {
+    // ASSERT, not EXPECT: the loop below indexes both vectors by the same i, and more steps than
+    // expected would make it read past the end of `expected`.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        // Count and time are compared only for the kind that uses them, so what is left in the
+        // other field is not fixed by these tests.
+        if (steps[i].kind == runner::ScriptStep::FRAMES) {
+            EXPECT_EQ(steps[i].frames, expected[i].frames) << "step " << i;
+        }
+        if (steps[i].kind == runner::ScriptStep::AT) {
+            EXPECT_EQ(steps[i].milliseconds, expected[i].milliseconds) << "step " << i;
+        }
+    }
+}
 
 class LifecycleScriptParse : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -100,20 +138,7 @@
     // Compared for accepted scripts too: success must leave the error empty.
     EXPECT_EQ(error, c.error);
     if (!c.error.empty()) return;
-    // ASSERT, not EXPECT: the loop below indexes both vectors by the same i, and a parser giving
-    // more steps than the row has would make it read past the end of c.steps.
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].kind, c.steps[i].kind) << "step " << i;
-        // Count and time are compared only for the kind that uses them, so what the parser leaves
-        // in the other field is not fixed by this test.
-        if (steps[i].kind == runner::ScriptStep::FRAMES) {
-            EXPECT_EQ(steps[i].frames, c.steps[i].frames) << "step " << i;
-        }
-        if (steps[i].kind == runner::ScriptStep::AT) {
-            EXPECT_EQ(steps[i].milliseconds, c.steps[i].milliseconds) << "step " << i;
-        }
-    }
+    ExpectSteps(steps, c.steps);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "frames past 32
@@ -152,20 +177,53 @@
         {"a second, instant", {START, At(1000), STOP}, rig::CAMERA_INSTANT, 1001},
         {"1000 s, clocked", {START, At(1000000), STOP, DESTROY}, rig::CAMERA_CLOCKED, 30001},
         {"a time and frames", {START, At(100), Frames(4), STOP}, rig::CAMERA_CLOCKED, 8},
+        {"frames and a time", {START, Frames(4), At(100), STOP}, rig::CAMERA_CLOCKED, 8},
+        {"a time and frames, instant", {START, At(100), Frames(4), STOP}, rig::CAMERA_INSTANT, 105},
+        // The last time alone counts: 2000 ms, neither the first 1000 nor 3000 together.
+        {"two times, clocked", {START, At(1000), STOP, At(2000)}, rig::CAMERA_CLOCKED, 61},
+        {"two times, instant", {START, At(1000), STOP, At(2000)}, rig::CAMERA_INSTANT, 2001},
+        {"neither time nor frames", {START, STOP, DESTROY}, rig::CAMERA_CLOCKED, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(runner::ScriptFrames(row.steps, row.timing), row.frames) << row.name;
 }
 
+// Whether the script has an at: step and whether it has a start step,
+// wherever the step stands; at:0 is a time like any other.
+TEST(LifecycleScriptAnswers, FindTheTimeAndTheStart) {
+    struct Row {
+        const char* name;
+        std::vector<runner::ScriptStep> steps;
+        bool timed;
+        bool starts;
+    };
+    const Row rows[] = {
+        {"no steps", {}, false, false},
+        {"a start alone", {START}, false, true},
+        {"time 0 alone", {At(0)}, true, false},
+        {"neither", {Frames(250), STOP, DESTROY}, false, false},
+        {"a start at the end", {STOP, Frames(1), START}, false, true},
+        {"a time at the end", {START, Frames(2), STOP, At(10)}, true, true},
+        {"a time at the beginning", {At(10), START, STOP, DESTROY}, true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(runner::ScriptTimed(row.steps), row.timed) << row.name;
+        EXPECT_EQ(runner::ScriptStarts(row.steps), row.starts) << row.name;
+    }
+}
+
 TEST(LifecycleDefaultScript, StartsDeliversStopsAndDestroys) {
     const std::vector<runner::ScriptStep> steps = runner::DefaultScript(5);
-    // The checks below index four steps, so a shorter script must end the test here.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].kind, runner::ScriptStep::START);
-    EXPECT_EQ(steps[1].kind, runner::ScriptStep::FRAMES);
-    EXPECT_EQ(steps[1].frames, 5);
-    EXPECT_EQ(steps[2].kind, runner::ScriptStep::STOP);
-    EXPECT_EQ(steps[3].kind, runner::ScriptStep::DESTROY);
+    ExpectSteps(steps, {START, Frames(5), STOP, DESTROY});
+    EXPECT_FALSE(runner::ScriptTimed(steps));
+    EXPECT_TRUE(runner::ScriptStarts(steps));
+    for (rig::CameraTiming timing : {rig::CAMERA_CLOCKED, rig::CAMERA_PACED, rig::CAMERA_INSTANT})
+        EXPECT_EQ(runner::ScriptFrames(steps, timing), 5) << "timing " << timing;
+    // The same script as a user would write it.
+    std::vector<runner::ScriptStep> written;
+    std::string error;
+    EXPECT_TRUE(runner::ParseLifecycleScript("start,frames:5,stop,destroy", &written, &error));
+    ExpectSteps(written, steps);
 }
 
 }  // namespace
